If a zip record's field list does not add up to its declared byte size, decoding and encoding still go ahead and quietly give a wrong record. Builds with assertions enabled should stop at such a mismatch before any field is converted, so that a layout mistake surfaces immediately.

`Decode` and `Encode` each take the record type and the array `Size` as separate template parameters, and nothing ties the two together. The visitor gets only `bytes.data()`, so it does not know how long the array is. The field lists and the size constants match today, so valid archives convert correctly. The weakness is that a field dropped from a list, or a constant changed on its own, goes unnoticed at the point where the mistake matters.

The end of central directory record shows the effect. Its fields are two of 4 bytes, five of 2 bytes and the 4-byte signature, which makes 22, the value of `EndOfCentralDirSize`. If `visit(r.CommentLength)` were lost, the walk would cover 20 bytes. Under the present lines `Encode` still returns 22 bytes, with the last two left at zero by `bytes{}`, and `Decode` leaves `CommentLength` at its default of 0. With the check, both compare 20 with 22 and the assertion fails. For the intact list they compare 22 with 22 and carry on as before.

I count the widths with a small visitor passed through the same `VisitFields` overloads, so there is no second list of fields to maintain. Comparing `sizeof(TRecord)` with `Size` would be wrong, because padding counts there: `TLocalFile` has three 16-bit fields before a 32-bit one, so it is normally larger than its 30 bytes in the file. Counting before the walk also catches a list that is too long before it runs past the array. A `static_assert` would report the mistake even earlier, but it probably means making every `VisitFields` overload `constexpr`. A plain `assert` keeps the change local and suits a programming error that no input archive can cause.

The check disappears when `NDEBUG` is defined, so release builds gain no protection and pay no cost. The archive code calls the decoders and encoders for all three records, so ordinary reading and writing exercises the check in debug builds. A test should decode and re-encode each record with a distinct nonzero value in every field and compare the bytes. That does not cover the order of the fields, which a total width cannot verify either, because one list drives both directions.

@@ -7,6 +7,7 @@
  */
 #include "xls/core/zip/ZipRecords.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace xls {
@@ -104,8 +105,29 @@
     visit(r.CommentLength);
 }
 
+// Adds up the widths of the visited fields without touching any record bytes.
+class TFieldCounter {
+public:
+    void operator()(uint16_t) { FSize += 2; }
+    void operator()(uint32_t) { FSize += 4; }
+    size_t Size() const { return FSize; }
+
+private:
+    size_t FSize = 0;
+};
+
+// The number of bytes that TRecord's field list covers; it must equal the record's size constant.
+template <class TRecord>
+size_t VisitedSize() {
+    TRecord record;
+    TFieldCounter counter;
+    VisitFields(record, counter);
+    return counter.Size();
+}
+
 template <class TRecord, size_t Size>
 TRecord Decode(const std::array<uint8_t, Size>& bytes) {
+    assert(VisitedSize<TRecord>() == Size);
     // The record's default signature is overwritten like every other field, so whatever the bytes
     // hold is what the caller compares.
     TRecord record;
@@ -115,6 +137,7 @@
 
 template <class TRecord, size_t Size>
 std::array<uint8_t, Size> Encode(TRecord record) {
+    assert(VisitedSize<TRecord>() == Size);
     std::array<uint8_t, Size> bytes{};
     VisitFields(record, TFieldEncoder(bytes.data()));
     return bytes;
